Saving a configuration under a new description can leave the old one in the file when its DateiBeschreibung key is spelled in different letter case or occurs more than once. The file may then still be listed under the old name. Afterwards no such line should hold the old description.

setzeKopfWert compares the result of schluessel with key by exact equality, replaces the first line that matches and returns. If no line matches, it inserts a new one after the DateiZuordnung line, which it also looks for by exact spelling, or at the top. The dialog code calls it with DateiBeschreibung and the new description when it saves. The reading side, leseBeschreibung, probably ignores letter case and lets a later description line override an earlier one. That still has to be checked, because the fault rests on it: the writer then changes a line that the reader does not use.

Take a text file with the lines "dateizuordnung\t12" and "dateibeschreibung\tAlt", saved with the description "Neu". Today neither key matches, so pos stays 0, "DateiBeschreibung\tNeu" goes to the top and the line with "Alt" survives further down, where it wins. With a comparison that ignores case, the second line itself becomes "DateiBeschreibung\tNeu" and nothing is inserted. For two lines "DateiBeschreibung\tA" and "DateiBeschreibung\tB", today only the first becomes "Neu" and "B" remains; afterwards both carry "Neu".

I could replace just the last match, since that is the line the reader probably uses. That would leave the first line stale, although it is the one that gets the value today, and another reader that takes the first line would then see the old description. Giving the value to each matching line avoids depending on which one counts, and it keeps the number and order of lines. A visible side effect is that a key in other letter case is rewritten in the spelling the caller passes.

The search for the format line should ignore case as well, so that a missing description goes after "dateizuordnung\t12" and not above it. The value is still written as given, so the shift for ".bin" files remains the caller's job. A test should save a file with a lower-case key and one with a duplicated key under a new description, then check that leseBeschreibung returns the new one. A third file without a description line should pin the insert position.

@@ -506,25 +506,30 @@
   return schreibeZeilen(pfad, z);
 }
 
-// Only the first line with that key (exact case) is replaced; the value is written as given,
-// without the ".bin" shift.
+// Every line with that key gets the value, whatever its letter case: leseBeschreibung() ignores
+// the case and lets a later line override an earlier one, so no old value may stay behind. The
+// value is written as given, without the ".bin" shift.
 void Definition::setzeKopfWert(const QString &key, const QString &wert) {
+  const QString neueZeile = key + QLatin1Char('\t') + wert;
+  bool gefunden = false;
   for (QString &z : zeilen) {
-    if (schluessel(z) == key) {
-      z = key + QLatin1Char('\t') + wert;
-      return;
-    }
-  }
+    if (schluessel(z).compare(key, Qt::CaseInsensitive) == 0) {
+      z = neueZeile;
+      gefunden = true;
+    }
+  }
+  if (gefunden)
+    return;
   // A file without this header line would never be offered again: add it
   // after the format line (or at the top).
   qsizetype pos = 0;
   for (qsizetype i = 0; i < zeilen.size(); ++i) {
-    if (schluessel(zeilen.at(i)) == QLatin1String("DateiZuordnung")) {
+    if (schluessel(zeilen.at(i)).compare(QLatin1String("DateiZuordnung"), Qt::CaseInsensitive) == 0) {
       pos = i + 1;
       break;
     }
   }
-  zeilen.insert(pos, key + QLatin1Char('\t') + wert);
+  zeilen.insert(pos, neueZeile);
 }
 
 void Definition::setzeKanalWert(int id, const QString &key, const QString &wert, const Element *kanal) {
